The helper that collects a whole tokenizer walk takes a buffer size, but it drops the full token lengths that `kx_GetToken` returns, and it cannot safely read its buffer back when the size is 0. Let a walk report those lengths too. Check one mixed text at several buffer sizes, including 0, so that truncation is shown to affect just the stored copy, not lengths, token boundaries or the count.

`allTokens` already has a `size` parameter, so it is meant for walks with small buffers. What it returns is only the stored text of each token, though. The value of `kx_GetToken` lands in `n`, is compared with 0 and is then forgotten. The header of the text utilities promises that this value is the token's full length, and that a result of at least `tokenSize` means the copy was cut. With a small buffer that is the more informative half of the answer, and a walk through the helper cannot check it.

A size of 0 has a second problem. The helper then allocates one byte holding '#', and the tokenizer has no byte in which it could put a terminator. `v.emplace_back(buf.data())` would build a string from that unterminated byte and read past the end of the vector. I make the vector one byte longer than the size announced to the tokenizer and put '\0' in that last byte. For size 0 every token then reads as empty, which is a sensible account of a buffer that was never written. For other sizes the tokenizer's own terminator comes first, so the collected text is the same as before.

For the lengths I prefer an optional last parameter, a pointer to a vector of int that defaults to null. Returning a struct of texts and lengths would be tidier in isolation, but every existing comparison against a plain list of strings would have to change. With the default, calls that pass just the text and the count keep their meaning. The length is recorded next to the token and before the test for 0, so both lists have the same number of entries, including the final empty token with its 0.

The text I want to walk is `abc{beta} "hi there" ;`. It contains ordinary words, the single-character tokens and a quoted token, whose ten characters include both quotes and stay well under `KX_QUOTED_TOKEN_MAX`. At size 4 the present helper gives `abc`, `{`, `bet`, `}`, `"hi`, `;` and an empty string, and nothing shows that `bet` is a cut token while `abc` is complete. With the lengths 3, 1, 4, 1, 10, 1 and 0 beside them, the difference is plain: 4 is not below the buffer size, whereas 3 is.

The sizes should sit on the boundaries. Eleven bytes just hold the quoted token, ten lose its closing quote, four separate `abc` from `beta`, one has room for the terminator alone, and zero takes no text. I derive the expected texts from the whole tokens by cutting them to `size - 1` characters, or to none for size 0, while the lengths and the count of 6 stay fixed in every round. Starting the count at 77 also confirms that each new text resets it. A failure should print the size, because the same text is walked each time.

@@ -124,14 +124,21 @@
 // Collects a whole walk: the first call passes the text, later calls pass null to go on from the
 // stored position. The token is stored before the return value is tested, so a complete walk ends
 // with the empty token that came with the 0.
-std::vector<std::string> allTokens(const char *text, int *count, size_t size = 64) {
+// When lengths is given, it receives the value returned with each token, which for a cut token is
+// more than the length of the stored text.
+std::vector<std::string> allTokens(const char *text, int *count, size_t size = 64,
+                                   std::vector<int> *lengths = nullptr) {
     std::vector<std::string> v;
-    std::vector<char> buf(size ? size : 1, '#');
+    // The extra byte is not announced to the tokenizer. Its terminator lets the buffer be read as
+    // an empty string for a size of 0, where the tokenizer writes nothing.
+    std::vector<char> buf(size + 1, '#');
+    buf[size] = '\0';
     int n = kx_GetToken(text, buf.data(), size, count);
     // The bound stops a tokenizer that fails to reach its end; the token list then mismatches
     // instead of the test hanging.
     for (int guard = 0; guard < 100; ++guard) {
         v.emplace_back(buf.data());
+        if (lengths) lengths->push_back(n);
         if (n == 0) break;
         n = kx_GetToken(nullptr, buf.data(), size, count);
     }
@@ -199,6 +206,25 @@
     EXPECT_EQ(count, 2);
 }
 
+// The buffer size decides only how much of each token is stored. Where tokens begin and end, their
+// full lengths and the count are the same for every size.
+TEST(StringTokenizer, BufferSizeAffectsOnlyTheStoredCopy) {
+    const Strings whole = {"abc", "{", "beta", "}", "\"hi there\"", ";", ""};
+    const std::vector<int> fullLengths = {3, 1, 4, 1, 10, 1, 0};
+    // 11 bytes just hold the quoted token and 10 lose its closing quote; 4 hold "abc" but cut
+    // "beta"; 1 holds the terminator alone.
+    const size_t sizes[] = {64, 11, 10, 4, 1, 0};
+    for (size_t size : sizes) {
+        Strings stored;
+        for (const std::string &t : whole) stored.push_back(t.substr(0, size ? size - 1 : 0));
+        int count = 77;
+        std::vector<int> lengths;
+        EXPECT_EQ(allTokens("abc{beta} \"hi there\" ;", &count, size, &lengths), stored) << size;
+        EXPECT_EQ(lengths, fullLengths) << size;
+        EXPECT_EQ(count, 6) << size;
+    }
+}
+
 TEST(StringTokenizer, KeepsItsOwnCopyOfTheText) {
     std::string text = "alpha beta";
     int count = 0;
